The detector tests and the locale translator tests each cover their own half, but no test takes a date in local words through translation and then detection. If the translator's output stopped fitting the formats, both halves could still pass while localized dates went unrecognised.

Please cover the whole path for German month names turned into numbers, and for Chinese AM and PM words in several positions. The value table should also hold the plain English or numeric counterparts: a year-first date with a one-digit month, and an AM word before the time.

The comment above DetectCase says that the file checks the chain from a value's text to its format name, and also the word translation that lets localized dates use the same English formats. These are two separate claims. The translator tests, as that comment puts it, check replacement, and the last one ends by comparing the result of TranslateAmPm with an expected string. The string is never handed to a detector, so the purpose named in the comment, localized dates using the English formats, is assumed and not tested.

The risk lies where the two classes meet. The translator decides what its output looks like, and the detector decides which notations it accepts. MonthNamesToNumbers, for example, writes a month as a plain number without a leading zero, so a January date arrives as "2020-1-23". The table's ISO date row only has "2020-06-23", with two digits. If the month part of that format became stricter, that row would still hold, while nine of the twelve months coming from the translator would no longer be read as ISO dates.

For months I choose the year-first dashed notation and the conversion to numbers, not the version that keeps a month word. The detector's month-word group accepts any run of characters other than digits, blanks, dashes and backslashes, so a German word in "23 … 2020" probably matches "dd mon yyyy" without any translation. A test built on that form could pass with a translator that does nothing. With "yyyy-mm-dd" the month has to be digits, so the format name itself proves that the word was replaced.

The German test goes through all twelve names from LocalMonthNames and takes the words from the translator, as the existing tests mostly do, so it does not depend on how the installed locale data spells them. For index 11 the local text is "2020-", the December word and "-23". Today nothing in the file takes such a text as far as a format name. In the new test MonthNamesToNumbers has to give "2020-12-23", Detect has to name that "yyyy-mm-dd", and the untranslated text must not get that name. For index 0 the numbers are "2020-1-23", which is the one-digit case. I assert that the list has twelve entries before the loop, because a shorter list would be read out of range.

Designators need a different check. The detector's designator group takes any run of characters that are neither digits nor blanks, so a Chinese word may well be accepted as it stands. The format name alone therefore says little about the translation, and I compare the translated text as well. With the PM word in "2020/06/23 %1 02:05:00", the text must become "2020/06/23 PM 02:05:00" and the format must be "yyyy/mm/dd AM hh:mi:ss". The comparison catches a missing translation, and the detection catches output that no longer fits the format.

The position of the word matters too, so I use three: before the time, after the seconds with a blank, and directly after the minutes as in "10:11%1". The last one has no blank between digit and word, so a translator that only replaced separate words would fail there. Each position runs with both words, AM at index 0 and PM at index 1 of AmPmStrings.

When a joined test fails, the reader needs to know which half is at fault. I therefore want two plain rows in DetectCases: "2020-1-23" next to the ISO date, and "2020/06/23 AM 02:05:00" next to the existing PM row. If such a row fails along with the joined test, the detector is the likely cause. If the row holds, attention goes to the translator. Neither row competes with its neighbour, since each one expects the same format name.

The comment above DetectCase also has to follow. It says that each test builds its own detector or translator, but the joined tests build one of each, and the overview should mention that they exist. Since all the objects are still local to a test, its statement that no state passes between tests remains true. The existing checks keep their values and expectations.

@@ -16,8 +16,9 @@
 // values, and what it expects depends on the order of the patterns, because some values fit more
 // than one. A second test holds that order, the number of patterns and several pattern texts in
 // place. The translator tests mostly take the local words from the translator itself, so they
-// check replacement and not the spelling in the locale data. Each test builds its own detector or
-// translator, so no state passes between them.
+// check replacement and not the spelling in the locale data. The last two tests join both halves,
+// from a text in local words to the name of its format. Each test builds its own detector,
+// translator or both, so no state passes between them.
 struct DetectCase {
   const char* Name;
   QString Value;
@@ -34,6 +35,7 @@
     {"ambiguous day and month read month first", "05/06/2020", "mm/dd/yyyy"},
     {"day above 12", "25/06/2020", "dd/mm/yyyy"},
     {"ISO date", "2020-06-23", "yyyy-mm-dd"},
+    {"ISO date with a one-digit month", "2020-1-23", "yyyy-mm-dd"},
     {"ISO date and time", "2020-06-23 10:11:12", "yyyy-mm-dd hh24:mi:ss"},
     {"lower-case T and Z", "2020-06-23t10:11:12z", "yyyy-mm-ddThh24:mi:ssZ"},
     {"surrounding blanks", "  2020-06-23 \t", "yyyy-mm-dd"},
@@ -84,6 +86,7 @@
     {"underscores", "2020_06_23 10_11_12", "yyyy_mm_dd hh24_mi_ss"},
     {"two-digit year with 12-hour time", "12/31/99 11:59:59 PM", "mm/dd/yy hh:mi:ss AM"},
     {"designator before the time", "2020/06/23 PM 02:05:00", "yyyy/mm/dd AM hh:mi:ss"},
+    {"AM designator before the time", "2020/06/23 AM 02:05:00", "yyyy/mm/dd AM hh:mi:ss"},
     {"two digits, month, day and time", "20-06-23 10:11", "dd-mm-yy hh24:mi"},
     {"spreadsheet date", "43831", "Excel Date"},
     {"spreadsheet time", "0.25", "Excel Time"},
@@ -199,4 +202,47 @@
   EXPECT_EQ(translator.TranslateAmPm(am + " 09:00 / " + pm + " 10:00"), "AM 09:00 / PM 10:00");
 }
 
+// The month of this notation has to be digits, so the untranslated text cannot be detected as it,
+// and the right format name shows that the translation did its part.
+TEST(DateFormatDetector, DetectsGermanMonthNamesTurnedIntoNumbers) {
+  const TDateFormatDetector detector;
+  const TDateLocaleTranslator translator(QLocale(QLocale::German, QLocale::Germany));
+  const QStringList& months = translator.LocalMonthNames();
+  ASSERT_EQ(months.size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const QString local = "2020-" + months.at(i) + "-23";
+    const QString numbers = translator.MonthNamesToNumbers(local);
+    EXPECT_EQ(numbers, QString("2020-%1-23").arg(i + 1)) << "month " << i + 1;
+    EXPECT_NE(detector.Detect(local), "yyyy-mm-dd") << "month " << i + 1;
+    EXPECT_EQ(detector.Detect(numbers), "yyyy-mm-dd") << "month " << i + 1;
+  }
+}
+
+struct DesignatorCase {
+  const char* Name;
+  const char* Text;  // %1 stands for the designator
+  const char* Format;
+};
+
+// A pattern may accept any word as the designator, so the translated text is compared too and not
+// only the format name.
+TEST(DateFormatDetector, DetectsTranslatedChineseDesignators) {
+  const TDateFormatDetector detector;
+  const TDateLocaleTranslator translator(QLocale(QLocale::Chinese, QLocale::China));
+  const QStringList english = {"AM", "PM"};
+  const DesignatorCase cases[] = {
+      {"before the time", "2020/06/23 %1 02:05:00", "yyyy/mm/dd AM hh:mi:ss"},
+      {"after the seconds", "10:11:12 %1", "hh24:mi:ss AM"},
+      {"directly after the minutes", "Jun 23 2020 10:11%1", "mon dd yyyy hh:miAM"},
+  };
+  for (const DesignatorCase& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      const QString local = QString(c.Text).arg(translator.AmPmStrings().at(i));
+      const QString translated = translator.TranslateAmPm(local);
+      EXPECT_EQ(translated, QString(c.Text).arg(english.at(i))) << c.Name;
+      EXPECT_EQ(detector.Detect(translated), c.Format) << c.Name;
+    }
+  }
+}
+
 }  // namespace
